The dispatch tests barely show what happens to appointments and tasks. The cases that switch off the calendar or task kind use notes without any dates. Such notes take the deletion road whether the kind is on or off, so the switch itself proves nothing. The history pass is tried with a memo alone. I want the tests to state which kind takes a note, that dated appointments and tasks are sent while their kind is on and not when it is off, that switching off one kind leaves the others indexed, and that a history pass holds back appointments, tasks and contacts too.

The test that clears mask bits puts the same four mail items into every note and varies only the form and the cleared bit. For Appointment with indexTypeCalendar cleared it expects that nothing goes out as mail and that noteStatus is STORE_ERR_STUB. Task with indexTypeTasks cleared gets the same treatment. Both expectations are correct, but neither depends on the cleared bit.

The cause is in the note, not in the mask. The contract of CalendarEntryOccurrences says it answers 0 when the dates are missing or unusable, and TaskIsDated asks for a task's list of dates. Without what its converter needs, a note takes the deletion road. The four items in fullMail are SendTo, Subject, From and PostedDate, so an appointment built from them has no dates, and it should end in STORE_ERR_STUB with the bit set as well.

Take that Appointment as an example. With indexTypeCalendar cleared, the present lines see SentAsMail() false and noteStatus 549, and they pass. If the dispatcher ignored the mask completely, the undated note would still be refused for its missing dates, and the same two values would come out. The case would therefore miss exactly the regression its comment describes.

With three dates added, the two roads separate. Besides its Form item, the note now has seven items: CalendarDateTime, StartDateTime, EndDateTime and the four mail items. Under the initial mask it should be sent as a calendar entry, so IsIndexedNote is true. With indexTypeCalendar cleared it should end in 549 and IsIndexedNote should be false. The only difference between the two rows is the bit, so a failure points at the bit.

I keep the undated rows, since they still say something: a note that looks like complete mail is not sent as mail merely because its own converter refuses it. I add the same undated notes with no bit cleared, which states the date rule directly. Each of the two forms then has four rows, covering dates present or absent and the bit set or cleared.

The second weakness is that SentAsMail() answers only one question. False can mean that the note went out as a calendar entry, that it took the deletion road, or that nothing happened at all. ConverterKind is declared in note_kind.h, which is already included, and it gives the missing answer by naming the kind. I ask for it under the initial mask, because its contract says that a disabled kind is not tried against the others but does not name the value returned for one. I do not want to pin down a guess.

In the mail recognition table, a comparison with NoteKind::mail is enough. The sent column already tells which notes go out as mail, and the kind should agree with it in every row. I also add a dated Appointment and a dated Task there. IsMailDocument should still be true for them because the mail items are all present, while the kind is not mail and no mail flags are sent.

For a successful conversion I need a check that holds for any kind. The agreement test already computes one: at least one Send call, and a noteStatus other than STORE_ERR_STUB, because the deletion road may send an empty event itself. I move that expression into the fixture as SentToIndex and let the agreement test use it too, so that there is a single definition of sent. Next to it goes Convert, which clears the recorded calls, converts with a fresh context and returns that context.

I considered recognising appointments and tasks by the properties they add, as SentAsMail() does with the mail flags. That would tie these tests to the texts of the other converters, which are probably covered by tests of their own. The dispatcher's job is to choose a converter and respect the mask, and ConverterKind together with SentToIndex covers that without knowing any property text.

Clearing one bit should also cost only its own kind. For that I want one note of each of four kinds that an ordinary pass sends: a memo, a dated appointment, a dated task and a contact. Each is paired with its mask bit, and the memo gets 0 because mail is always enabled. Five bits are cleared in turn, including indexTypeSpare, which no converter uses. With indexTypeTasks cleared, for instance, the task must not be sent while the other three are. With indexTypeMail or indexTypeSpare cleared, all four are sent.

The same four notes improve the history test. At present it converts one Memo with engineResult preset to E_FAIL and noteStatus preset to 7, and expects false, no calls and both values unchanged. A history check sitting only on the mail road would satisfy it. Running the same expectations over all four notes closes that gap. Each note is first confirmed by IsIndexedNote, so that it is the history pass, and not a missing date, that holds it back.

The out-of-memory test has a smaller form of the same ambiguity. Its last line expects ConvertNote to return true for the second note, but the contract of ConvertNote lets true also mean that the converter dropped the note by its rules. Clearing the calls and requiring SentAsMail() afterwards shows that the second memo really reaches the engine. The same context is still used for both notes, which is the point of that check.

I am careful about noteStatus after a successful appointment or task. The present test expects 0 for mail, and I keep that for every row whose kind is mail. For the other kinds the contract calls noteStatus the last client failure, and I have not confirmed that an absent optional item leaves it at 0. SentToIndex only demands that it is not 549, while rows that are not sent must show exactly STORE_ERR_STUB.

The meeting's start and end times now serve several tests, so they move to the top beside fullMail, and the agreement test takes its dates from there. Its cases keep the same values: start at 01:00 and end at 02:00 on the same day. A small Joined helper appends the mail items to the dates, and WithForm still adds the form. I expect no change to the converters; if a new row fails, that would be a real finding about the dispatch.

@@ -1,5 +1,5 @@
 /*
- * Tests ConvertNote and the predicates IsMailDocument, IsCalendarEntry and IsIndexedNote against a
+ * Tests ConvertNote, ConverterKind, IsMailDocument, IsCalendarEntry and IsIndexedNote against a
  * fake engine that records every call. Each case stores a note in the fixture database, opens it,
  * and converts it with a fresh PassContext. It then reads the recorded calls and the context's
  * noteStatus and engineResult. Clearing fakes.calls before each conversion keeps one note's calls
@@ -29,6 +29,21 @@
         return fakes.CallsStartingWith("Send").size() == 1 && contents.size() == 1 &&
                contents[0].find("mail_flags: ") != std::string::npos;
     }
+
+    // Converts with a fresh context; the recorded calls are then this conversion's alone.
+    PassContext Convert(NOTEHANDLE note) {
+        fakes.calls.clear();
+        PassContext context = db->Context();
+        ConvertNote(note, &context);
+        return context;
+    }
+
+    // Whether the last conversion sent the note, as whatever kind. Send calls alone are not
+    // enough. A conversion that ends with STORE_ERR_STUB took the deletion road, and that road
+    // may itself send an empty event.
+    bool SentToIndex(const PassContext& context) const {
+        return !fakes.CallsStartingWith("Send").empty() && context.noteStatus != STORE_ERR_STUB;
+    }
 };
 
 // The items are taken by value so each case gets its own copy. A null form adds no Form item,
@@ -44,6 +59,34 @@
 const std::vector<store::Item> fullMail = {TextItem("SendTo", "Anna"), TextItem("Subject", "s"),
                                            TextItem("From", "Bo"),
                                            TimeItem("PostedDate", "2006-05-17")};
+
+// The end time lies one hour after the start, which makes these the dates of a well-formed
+// meeting. A task needs only its list of dates.
+const std::string meetingStart = "2026-05-25 01:00:00.00 +00:00",
+                  meetingEnd = "2026-05-25 02:00:00.00 +00:00";
+const std::vector<store::Item> meetingDates = {TimeItem("CalendarDateTime", meetingStart),
+                                               TimeItem("StartDateTime", meetingStart),
+                                               TimeItem("EndDateTime", meetingEnd)};
+const std::vector<store::Item> taskDates = {TimeItem("CalendarDateTime", meetingStart)};
+
+std::vector<store::Item> Joined(std::vector<store::Item> items,
+                                const std::vector<store::Item>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// Notes that an ordinary pass sends, one of each kind, with the mask bit that switches the kind
+// off. Mail is always on, so no bit stands for it.
+const struct {
+    const char* form;
+    std::vector<store::Item> items;
+    DWORD bit;
+} sentKinds[] = {
+    {"Memo", fullMail, 0},
+    {"Appointment", meetingDates, indexTypeCalendar},
+    {"Task", taskDates, indexTypeTasks},
+    {"Person", {TextItem("FullName", "f")}, indexTypeContacts},
+};
 
 // The cases pin the matching down. "memo" in lower case is mail but "Memo " with a trailing space
 // is not. A form the dispatcher does not know, such as Bulletin, still lets the items decide.
@@ -86,17 +129,18 @@
          true},
         {"Appointment", fullMail, true, false}, // calendar entries are tested first
         {"Task", fullMail, true, false},
+        {"Appointment", Joined(meetingDates, fullMail), true, false}, // and so are dated ones
+        {"Task", Joined(taskDates, fullMail), true, false},
     };
     // Each case gets a note of its own, so an earlier case's items cannot leak into the next.
     for (const auto& c : cases) {
         const NOTEHANDLE note = db->Open(db->Put(WithForm(c.form, c.items)));
         EXPECT_EQ(IsMailDocument(note), c.mail)
             << (c.form ? c.form : "no form") << " " << c.items.size();
-        // Cleared after IsMailDocument and before ConvertNote, so SentAsMail judges only the
-        // conversion's calls.
-        fakes.calls.clear();
-        PassContext context = db->Context();
-        ConvertNote(note, &context);
+        // No mail is held back here, so the kind is mail exactly where the note goes out as mail.
+        EXPECT_EQ(ConverterKind(note) == NoteKind::mail, c.sent)
+            << "of mail kind: " << (c.form ? c.form : "no form");
+        Convert(note);
         EXPECT_EQ(SentAsMail(), c.sent) << "converted as mail: " << (c.form ? c.form : "no form");
     }
     // A zero handle is neither mail nor a calendar entry.
@@ -104,55 +148,90 @@
     EXPECT_FALSE(IsCalendarEntry(0));
 }
 
-// Every case uses the full mail items, so only the form and the cleared mask bit differ. Person
-// and JournalEntry still go out as mail. An Appointment or Task whose kind bit is cleared is not
-// sent as mail either. A Memo is sent even with indexTypeMail cleared.
+// Every case carries the full mail items, so a note that fell through to mail would show. Person
+// and JournalEntry still go out as mail. An Appointment or Task is sent as its own kind when it
+// has dates and its kind bit is set. Only the dated pairs show what the bit does, since an undated
+// one is refused either way. A Memo is sent even with indexTypeMail cleared.
 TEST_F(NoteDispatch, TheFirstMatchingKindDecidesAndOnlyItsBitCounts) {
+    const auto meeting = Joined(meetingDates, fullMail), task = Joined(taskDates, fullMail);
     const struct {
         const char* form;
+        std::vector<store::Item> items;
         DWORD clearedBits;
-        bool sentAsMail;
+        NoteKind kind;
+        bool sent;
     } cases[] = {
-        {"Person", 0, true},                       // mail is tested before contacts
-        {"JournalEntry", 0, true},                 // and before journal entries
-        {"Appointment", indexTypeCalendar, false}, // never falls through to mail
-        {"Task", indexTypeTasks, false},
-        {"Memo", indexTypeMail, true}, // mail is always on
+        {"Person", fullMail, 0, NoteKind::mail, true},       // mail is tested before contacts
+        {"JournalEntry", fullMail, 0, NoteKind::mail, true}, // and before journal entries
+        {"Appointment", meeting, 0, NoteKind::calendar, true},
+        {"Appointment", meeting, indexTypeCalendar, NoteKind::calendar, false},
+        {"Appointment", fullMail, 0, NoteKind::calendar, false}, // never falls through to mail
+        {"Appointment", fullMail, indexTypeCalendar, NoteKind::calendar, false},
+        {"Task", task, 0, NoteKind::task, true},
+        {"Task", task, indexTypeTasks, NoteKind::task, false},
+        {"Task", fullMail, 0, NoteKind::task, false},
+        {"Task", fullMail, indexTypeTasks, NoteKind::task, false},
+        {"Memo", fullMail, indexTypeMail, NoteKind::mail, true}, // mail is always on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", items: " + std::to_string(c.items.size()) +
+                     ", cleared bits: " + std::to_string(c.clearedBits));
+        const NOTEHANDLE note = db->Open(db->Put(WithForm(c.form, c.items)));
+        // The kind is asked for while every kind is on.
+        IndexTypeMask = initialIndexTypeMask;
+        EXPECT_EQ(ConverterKind(note), c.kind);
         // Starting from initialIndexTypeMask each time keeps only one bit cleared per case. A
         // clearedBits of 0 leaves the initial mask.
         IndexTypeMask = initialIndexTypeMask & ~c.clearedBits;
-        fakes.calls.clear();
-        PassContext context = db->Context();
-        ConvertNote(db->Open(db->Put(WithForm(c.form, fullMail))), &context);
-        EXPECT_EQ(SentAsMail(), c.sentAsMail) << c.form;
+        const PassContext context = Convert(note);
+        EXPECT_EQ(SentAsMail(), c.kind == NoteKind::mail);
+        EXPECT_EQ(SentToIndex(context), c.sent);
+        EXPECT_EQ(IsIndexedNote(note), c.sent);
+        if (c.kind == NoteKind::mail)
+            EXPECT_EQ(context.noteStatus, 0);
         // A kind switched off takes the deletion road: it may have been sent before.
-        EXPECT_EQ(context.noteStatus, c.sentAsMail ? 0 : STORE_ERR_STUB) << c.form;
+        if (!c.sent)
+            EXPECT_EQ(context.noteStatus, STORE_ERR_STUB);
+    }
+}
+
+// Clearing the mail bit or the spare bit costs no note; any other bit costs its own kind only.
+TEST_F(NoteDispatch, AKindSwitchedOffLeavesTheOtherKindsIndexed) {
+    for (const DWORD cleared : {indexTypeMail, indexTypeSpare, indexTypeContacts,
+                                indexTypeCalendar, indexTypeTasks}) {
+        IndexTypeMask = initialIndexTypeMask & ~cleared;
+        for (const auto& k : sentKinds) {
+            const NOTEHANDLE note = db->Open(db->Put(WithForm(k.form, k.items)));
+            const bool expected = k.bit != cleared;
+            EXPECT_EQ(SentToIndex(Convert(note)), expected) << k.form << " without " << cleared;
+            EXPECT_EQ(IsIndexedNote(note), expected) << k.form << " without " << cleared;
+        }
     }
 }
 
 // The results are preset to E_FAIL and 7 so the test can show that a history pass changes neither.
 // It also returns false and makes no engine call.
 TEST_F(NoteDispatch, TheHistoryPassConvertsNothingAndLeavesTheResultsAlone) {
-    PassContext context = db->Context();
-    context.historyPass = 1;
-    context.engineResult = E_FAIL;
-    context.noteStatus = 7;
-    EXPECT_FALSE(ConvertNote(db->Open(db->Put(WithForm("Memo", fullMail))), &context));
-    EXPECT_TRUE(fakes.calls.empty());
-    EXPECT_EQ(context.engineResult, E_FAIL);
-    EXPECT_EQ(context.noteStatus, 7);
+    for (const auto& k : sentKinds) {
+        const NOTEHANDLE note = db->Open(db->Put(WithForm(k.form, k.items)));
+        // Only the history pass holds the note back, not something it lacks.
+        EXPECT_TRUE(IsIndexedNote(note)) << k.form;
+        PassContext context = db->Context();
+        context.historyPass = 1;
+        context.engineResult = E_FAIL;
+        context.noteStatus = 7;
+        EXPECT_FALSE(ConvertNote(note, &context)) << k.form;
+        EXPECT_TRUE(fakes.calls.empty()) << k.form;
+        EXPECT_EQ(context.engineResult, E_FAIL) << k.form;
+        EXPECT_EQ(context.noteStatus, 7) << k.form;
+    }
 }
 
 // zsearch verify judges the index by IsIndexedNote: it must say exactly which notes are sent.
 TEST_F(NoteDispatch, AnIndexedNoteIsOneItsConverterSends) {
-    // The end time lies one hour after the start, which makes the first case a well-formed
-    // meeting.
-    const std::string start = "2026-05-25 01:00:00.00 +00:00",
-                      end = "2026-05-25 02:00:00.00 +00:00";
-    const std::vector<store::Item> dated = {TimeItem("CalendarDateTime", start),
-                                            TimeItem("StartDateTime", start)};
+    // The meeting's dates without its end, which each case adds for itself.
+    const std::string& end = meetingEnd;
+    const std::vector<store::Item> dated = {meetingDates[0], meetingDates[1]};
     const struct {
         const char* what;
         std::vector<store::Item> items;
@@ -175,14 +254,8 @@
     // what the conversion actually sent.
     for (const auto& c : cases) {
         const NOTEHANDLE note = db->Open(db->Put(c.items));
-        fakes.calls.clear();
-        PassContext context = db->Context();
-        ConvertNote(note, &context);
-        // Send calls alone are not enough. A conversion that ends with STORE_ERR_STUB took the
-        // deletion road, and that road may itself send an empty event.
-        const bool sent =
-            !fakes.CallsStartingWith("Send").empty() && context.noteStatus != STORE_ERR_STUB;
-        EXPECT_EQ(IsIndexedNote(note), sent) << c.what;
+        const PassContext context = Convert(note);
+        EXPECT_EQ(IsIndexedNote(note), SentToIndex(context)) << c.what;
     }
 }
 
@@ -209,7 +282,10 @@
     // With the failure cleared, the same context converts the second note, which shows nothing
     // sticks from the failed one.
     fakes.outOfMemoryIn.clear();
+    fakes.calls.clear();
     EXPECT_TRUE(ConvertNote(db->Open(second), &context)) << "the next note is converted";
+    // True could also mean that the converter dropped the note by its rules.
+    EXPECT_TRUE(SentAsMail()) << "and sent";
 }
 
 TEST_F(NoteDispatch, SealedItemsAreReadOnlyWhenEncryptedFieldsAreIndexed) {
